When a window uses preserved EGL swaps, the caller says which area of the frame changed, but the swap carries no trace of it. The window system therefore has to treat the entire window as changed, even when only a cursor-sized patch was redrawn, and a compositor may redo far more work than needed. On X11, where the EGL driver can accept a changed area along with a swap, please pass it on. Frames that change the whole window, other platforms and drivers without that ability should keep swapping as they do today, and the presentation's reported name should not change.

`presentArea` ends in `context.swapBuffers(&window)` and returns true. That call takes the window and nothing else, so the `area` the caller worked out is lost at the moment of the swap. The picture is correct, because the whole back buffer is swapped and the surface keeps its contents. What is missing is information: the window system only learns that a new frame exists, and a compositor has to assume that every pixel of it may differ.

EGL has an extension for exactly this, in a KHR and an EXT form with the same signature. The function swaps the whole surface as usual and also takes a list of rectangles naming what changed. That suits this class better than copying a sub-rectangle to the window, because the frame is still swapped whole and the preserved back buffer still serves the next one. The presentation's contract gives `area` in window coordinates with bottom row 0. EGL damage rectangles also count from the bottom left, so `x()`, `y()`, `width()` and `height()` can go in without flipping anything. I take those coordinates to be pixels, as GL window coordinates are.

The risk is that calling EGL directly bypasses Qt's own swap. On some platforms Qt's plugin does necessary work there: eglfs may have to flip a page, and Wayland has frame callbacks to manage. Skipping that could leave a window frozen, which is much worse than a missing hint. I therefore look the function up only when `QGuiApplication::platformName()` is `xcb`. On any other platform the pointer stays null and the Qt swap runs as it does now.

Even on X11, Qt's swap has one duty I want to keep, which is answering the window manager's sync request after a resize. A resized window is probably redrawn in full, so I send any area that covers the whole surface through `context.swapBuffers`. Nothing is lost by that, since damage equal to the whole surface tells the compositor no more than a plain swap does. It does mean I need the surface's size, which `eglQuerySurface` gives for `EGL_WIDTH` and `EGL_HEIGHT`. I query it at each swap instead of storing it, because the size changes with the window.

Take a surface of 1920 by 1080 and an area at (100, 200) that is 64 wide and 32 high. Today that leads to `context.swapBuffers(&window)`, with no mention of those numbers. With the new code on X11 and a driver that offers the extension, the swap receives the single rectangle 100, 200, 64, 32. An area of (0, 0) with size 1920 by 1080 still goes through Qt. An area at (1900, 0) that is 40 wide and 20 high is clipped to the surface and passed as 1900, 0, 20, 20.

The failure paths all need to end in a shown frame. If the driver lacks both extensions, the size query fails, the clipped area is empty or the damage swap itself returns false, the helper returns false and `presentArea` falls back to the Qt swap. It then returns true, as it does after the swap today. The helper must return false only when nothing was swapped, otherwise one frame would be swapped twice.

I check the extension string before calling `eglGetProcAddress`, because that function may return a non-null pointer for something the display does not support. The string is split at spaces and compared by whole names, so a longer extension name cannot match by accident. The lookup happens once, in the constructor, since it depends on the display and not on the surface. It stays valid when `m_surface` is replaced by a new surface.

`name()` keeps its value, because the GL context code records it as the way a frame was last presented, and this is still a preserved swap. A test with a stubbed EGL should pin down the rectangle for a partial area, the clipping at the edge, the Qt swap for a full-surface area, and exactly one swap per frame when the damage call fails. On a real X11 display, reading pixels back after a partial present should also confirm that the back buffer survives this kind of swap.

@@ -3,6 +3,8 @@
 // Qt has EGL.
 #include "scene/platform/presentations.h"
 
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
 
@@ -16,6 +18,7 @@
   EGLPreservedPresentation(EGLDisplay display, EGLSurface surface)
     : m_display(display)
     , m_surface(surface)
+    , m_swapWithDamage(findSwapWithDamage(display))
   {
   }
   const char* name() const override { return "egl-preserved-swap"; }
@@ -30,7 +33,8 @@
       m_surface = keepsBackBuffer(m_display, surface) ? surface : EGL_NO_SURFACE;
       return false;
     }
-    context.swapBuffers(&window);
+    if (!swapDamaged(surface, area))
+      context.swapBuffers(&window);
     return true;
   }
 
@@ -49,8 +53,46 @@
   }
 
 private:
+  // The KHR and the EXT function have the same signature.
+  using SwapWithDamage = EGLBoolean(EGLAPIENTRYP)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+  // The driver's swap that is told what changed; null where it is not to be used.
+  static SwapWithDamage findSwapWithDamage(EGLDisplay display)
+  {
+    // Elsewhere Qt's own swap does more than swap (page flips, frame callbacks).
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      return nullptr;
+    const QByteArrayList extensions =
+      QByteArray(eglQueryString(display, EGL_EXTENSIONS)).split(' ');
+    if (extensions.contains(QByteArray("EGL_KHR_swap_buffers_with_damage")))
+      return reinterpret_cast<SwapWithDamage>(eglGetProcAddress("eglSwapBuffersWithDamageKHR"));
+    if (extensions.contains(QByteArray("EGL_EXT_swap_buffers_with_damage")))
+      return reinterpret_cast<SwapWithDamage>(eglGetProcAddress("eglSwapBuffersWithDamageEXT"));
+    return nullptr;
+  }
+
+  // Swaps `surface`, telling the window system that only `area` changed. False when nothing was
+  // swapped, which leaves the swap to Qt.
+  bool swapDamaged(EGLSurface surface, QRect area) const
+  {
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!m_swapWithDamage || !eglQuerySurface(m_display, surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(m_display, surface, EGL_HEIGHT, &height))
+      return false;
+    const QRect whole(0, 0, width, height);
+    const QRect damage = area & whole;
+    // Whole frames, as after a resize, are Qt's: its swap also answers the window manager.
+    if (damage.isEmpty() || damage == whole)
+      return false;
+    // EGL counts rows from the bottom too.
+    const EGLint rect[] = { damage.x(), damage.y(), damage.width(), damage.height() };
+    return m_swapWithDamage(m_display, surface, rect, 1) == EGL_TRUE;
+  }
+
   EGLDisplay m_display;
   EGLSurface m_surface;
+  SwapWithDamage m_swapWithDamage;
 };
 
 } // namespace
